The load and save benchmarks for the property file are meant to be compared. Yet each one spells out its own entry counts, time unit and complexity fit, its own counters and its own file location. The control's name is also written once where the file is saved and again where it is read. A change to one copy can leave the two series measuring different things, or make the load read a control that was never written. State each of these shared facts once. Benchmark names, sizes, reported figures and the timed work stay as they are.

BM_PropertyFileLoad and BM_PropertyFileSave are two halves of one measurement. Both work on a file produced by SaveEntries, both take the number of entries from state.range(0), and both ask for a linear fit. The results only mean something side by side if the two series run over the same sizes and report in the same way. At the moment that agreement rests on two copies of the same text, and nothing ties one copy to the other.

The registrations are the clearest case. Each has RangeMultiplier(2), Range(25000, 200000), the millisecond unit and Complexity(benchmark::oN), word for word. If someone raises the upper bound to 400000 for loading only, everything still compiles and runs, and the output simply has two series that no longer line up. The same holds for the two closing statements of each function, which set the complexity argument and the processed bytes. A correction to the byte count in one function would silently miss the other.

The control's name is a slightly different problem, because its two uses depend on each other. SaveEntries writes "Datewell1" and the load loop reads "Datewell1". PropertyFile::Read raises HostError 380 for a control the file does not hold, so renaming the control in SaveEntries alone would make the load benchmark fail at run time. One constant, kControl, removes that possibility. I keep it a plain character array, since Read and Write both take a std::string_view and it converts without any further code.

The temporary location has a smaller version of the same flaw. Folder hands out the directory, and both benchmarks immediately append "form.json" to it. Neither of them wants the directory for anything else. I therefore let the class own the file path as well: it becomes ScratchFile, keeps the directory in folder_ for the cleanup, and returns the full file path from path(). The destructor has to remove folder_ and not path_, otherwise every run would leave an empty directory behind in the temporary folder.

For the registrations I use the library's own Apply, which runs a function on the benchmark being registered. The shared settings go into kSeries, a captureless generic lambda. A named function would have to spell out the parameter type, which in the library's documented form sits in an internal namespace. With auto* the lambda takes whatever pointer Apply passes and converts to the callable that Apply expects. The chained calls inside it keep their present order and arguments.

I also consider merging the two benchmarks into one function that takes the timed operation as a parameter. The code argues against it. The load writes its file once before the loop and knows the byte count from then on, while the save learns the count inside the loop, from the call it is timing. A common driver would need a setup hook and a way to pass the size back, which is harder to read than two short functions. It would also put a callable between the loop and the work being measured. Sharing only what surrounds the loops keeps each loop readable where it stands.

The counters move into ReportSeries, which takes the state and the size of one file. It must be called after the loop, because state.iterations() is only the final count once the loop has ended, and both functions already set their counters there. Suppose a run has state.range(0) equal to 25000, a file of 1000000 bytes and 10 iterations. The present statements set the complexity argument to 25000 and the processed bytes to 10000000. ReportSeries gets the same state and the same 1000000, so it sets the same two values.

The path works out the same way. If mkdtemp turns the template into /tmp/datewell-bench-a1B2c3, the present code builds /tmp/datewell-bench-a1B2c3/form.json in each benchmark from folder.path(). With ScratchFile the constructor builds that same path once, and path() returns it. The failure case is unchanged too: when mkdtemp returns a null pointer the constructor throws the same std::runtime_error before either member is set, and no destructor runs for the unfinished object.

The timed regions deserve a check of their own. The load loop still opens the file, reads the control and passes the entry count to DoNotOptimize, and the save loop still makes one call to SaveEntries. The only differences inside them are that the path comes from an accessor returning a reference and the control's name from kControl, which is negligible next to parsing or writing a file with 25000 entries or more. The object is declared before the loop, so creating and removing the directory stay outside the timing as they are now.

No unit test fits a benchmark program like this, so what needs pinning down is its output. Listing the benchmarks should show the same names and the same arguments for both series, because the function names passed to BENCHMARK do not change and the range is the same. A short run should still print a fitted complexity after each series and a bytes-per-second figure on every measured line. It should also leave no datewell-bench directory in the temporary folder, which confirms that the cleanup targets folder_.

@@ -19,20 +19,25 @@
 using datewell::PropertyFile;
 using datewell::Variant;
 
-// A folder of its own, removed at the end.
-class Folder {
+// The one control of the file, as it is saved and read back.
+constexpr char kControl[] = "Datewell1";
+
+// The path of a property file in a folder of its own; the folder is removed at the end.
+class ScratchFile {
  public:
-  Folder() {
+  ScratchFile() {
     std::string templ = (fs::temp_directory_path() / "datewell-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) {
       throw std::runtime_error("cannot create a folder");
     }
-    path_ = templ;
+    folder_ = templ;
+    path_ = folder_ / "form.json";
   }
-  ~Folder() { fs::remove_all(path_); }
+  ~ScratchFile() { fs::remove_all(folder_); }
   const fs::path& path() const { return path_; }
 
  private:
+  fs::path folder_;
   fs::path path_;
 };
 
@@ -54,7 +59,7 @@
 // Saves a file of n entries at path and returns its size in bytes.
 std::size_t SaveEntries(const fs::path& path, std::int64_t n) {
   PropertyFile file(path);
-  ControlProperties& bag = file.Write("Datewell1");
+  ControlProperties& bag = file.Write(kControl);
   for (std::int64_t i = 0; i < n; ++i) {
     bag.WriteProperty(Key(i), EntryValue(i), Variant());
   }
@@ -62,38 +67,41 @@
   return fs::file_size(path);
 }
 
-void BM_PropertyFileLoad(benchmark::State& state) {
-  Folder folder;
-  const fs::path path = folder.path() / "form.json";
-  const std::size_t bytes = SaveEntries(path, state.range(0));
-  for (auto _ : state) {
-    PropertyFile file = PropertyFile::Open(path);
-    benchmark::DoNotOptimize(file.Read("Datewell1").Entries().size());
-  }
+// The numbers of entries, the time unit and the fit, the same for loading and saving so that
+// the two series can be compared.
+constexpr auto kSeries = [](auto* series) {
+  series->RangeMultiplier(2)
+      ->Range(25000, 200000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+// Sets the counters of a finished run, each iteration having handled one file of bytes bytes.
+void ReportSeries(benchmark::State& state, std::size_t bytes) {
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_PropertyFileLoad)
-    ->RangeMultiplier(2)
-    ->Range(25000, 200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+void BM_PropertyFileLoad(benchmark::State& state) {
+  const ScratchFile scratch;
+  const std::size_t bytes = SaveEntries(scratch.path(), state.range(0));
+  for (auto _ : state) {
+    PropertyFile file = PropertyFile::Open(scratch.path());
+    benchmark::DoNotOptimize(file.Read(kControl).Entries().size());
+  }
+  ReportSeries(state, bytes);
+}
+BENCHMARK(BM_PropertyFileLoad)->Apply(kSeries);
 
 void BM_PropertyFileSave(benchmark::State& state) {
-  Folder folder;
-  const fs::path path = folder.path() / "form.json";
+  const ScratchFile scratch;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = SaveEntries(path, state.range(0));
+    bytes = SaveEntries(scratch.path(), state.range(0));
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  ReportSeries(state, bytes);
 }
-BENCHMARK(BM_PropertyFileSave)
-    ->RangeMultiplier(2)
-    ->Range(25000, 200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PropertyFileSave)->Apply(kSeries);
 
 }  // namespace
 
